When the server turns down an upload before it has read the whole body, it sends an HTTP error and closes the connection. If that close makes sending the file bytes fail, both upload calls report only a broken connection. The server's answer, such as a full quota or a rejected login, is lost, and callers may retry an upload that cannot succeed.

Such an upload should end with the server's own status and text, as after a fully sent body. Without an error answer, or with only a 408, it should still fail as a connection failure. It must never count as accepted.

The upload body goes straight to the socket: `sendUploadRequest` reads a piece of the file, searches it for the delimiter and calls `socket.sendBytes`. Only after the whole body and the tail are out does it call `session.receiveResponse`. The server's answer is therefore looked at only if every `sendBytes` call succeeds.

That order is a problem when the server decides early. A server that sees from the head that the login is no longer good, or that the announced length exceeds a quota, may answer at once and close without reading the rest. The next writes then fail with a reset or a broken pipe, which Poco raises as an exception derived from `Poco::IOException`. Nothing around `sendBytes` catches it, so it leaves the function while the answer may already be waiting in the socket's receive buffer.

The result also depends on file size. A small file fits into the socket buffers, so `sendBytes` returns normally, the code reaches `receiveResponse`, and the caller learns the real reason. A large file refused for the same reason fails in the loop and looks like a network fault. `OmbrixOutcome` documents `Transport` as retry later and `Refused` as skip and alert, so the difference matters to the sync code that calls these uploads.

Take a file of 1048576 bytes and a server that answers 413 with the text "Quota exceeded" and closes. `OmbrixHttpBody::PIECE` is 131072, so the file takes eight pieces. Suppose the third `sendBytes` fails. Today `sent` is already 393216 and the exception propagates. The caller gets a connection error, probably classified as `Transport`, and neither the 413 nor its text appears anywhere.

With the new code the third send returns false, `sent` goes back to 262144 and the loop ends. The reply is then read, the log says the connection closed after 262144 of 1048576 bytes, and the 413 goes through the same status handling as any other reply. That handling should yield "Quota exceeded" as the error and `Refused` as the outcome; I should confirm both in a test.

The obvious alternative is to poll the socket for readable data before each piece and stop as soon as something arrives. I reject it because a readable socket does not prove that an HTTP reply is there. Over TLS 1.3, for instance, session tickets arrive after the handshake and make the socket readable during a healthy upload, which would then be aborted. A failed send is unambiguous, and reading the reply only at that point leaves working uploads alone.

I catch `Poco::IOException` and nothing wider. Poco's network exceptions derive from it, and so does what Poco raises for a broken pipe. `Poco::TimeoutException` does not, so a send that times out propagates as it does now. In that case the peer is merely slow, and waiting for an answer would only add another time-out.

The call guard needs care, because its watchdog shuts the socket down when the deadline passes or the cancel flag is raised, and that also makes `sendBytes` fail. If `guard.tripped()` is true, `sendBodyBytes` rethrows the exception at once. A cancelled or expired upload is then reported from the same exception as today, with no attempt to read from a socket we closed ourselves.

Not every reply may replace the connection failure. A success status for a body that did not fully arrive cannot be trusted, so only statuses from 400 to 599 qualify. I also exclude 408: servers send it when they give up an idle connection, and uploads can start on a connection kept from an earlier request. Reporting that as a refusal would turn a retryable fault into a permanent one. For any other reply, and when reading the reply itself raises, the stored exception is rethrown, so a plain dropped connection fails as it does now.

I store the failure in a `std::exception_ptr` because the original exception has to survive the attempt to read a reply. If the server simply vanished, `receiveResponse` raises its own, less useful exception about a missing message. Rethrowing the first one keeps the type and text that callers and logs get today.

Leaving the loop early affects the code after it. The check `sent != length` means that the local file ended too soon and reports "Failed: Reading File for upload". A failed send also leaves `sent` short, so that check must apply only when there is no failure; otherwise a quota refusal would be blamed on the disk. The separate send of the tail, meant for an empty file, is skipped after a failure too, and goes through the same helper so that an empty upload behaves alike.

The reply still gets its own time-out from `guard.restart()`. After a reset this costs little, since the read either finds buffered data or ends immediately. Once the text is read, a session whose send failed is reset just like one with an overlong reply, because half a request has gone out on it and no further request can follow.

There is a limit I accept. Whether the answer can still be read after a reset depends on the platform: Linux normally keeps data that had already arrived, but a TLS layer may refuse to read after a failed write. In those cases `receiveResponse` raises and the original connection failure stands, so the worst case is today's result.

A test should use a file well beyond the socket buffers and a server that reads only the head, answers and closes. With 413 and a text, the upload should fail with that text and `Refused`; with 401, the outcome should be `Unauthorized` and the login cleared. A 200 carrying "OK", a 408 and a close without any reply should each remain a connection failure. Both `uploadFile` and `chunkedUploadFile` deserve the 413 case, and a cancel raised during the send should still end as `Cancelled`.

@@ -97,6 +97,53 @@
     out.flush();
     // reset drops the current connection, so the next request on this session opens a new one.
     session.reset();
+}
+
+// Whether a reply that came before the server had the whole upload body says why it was refused.
+// Only an error status does: a success cannot be true of a body that never arrived. 408 is left
+// out, because a server also sends it when it gives up an idle connection, which says nothing
+// about the upload.
+bool isEarlyRefusal(int status)
+{
+    return status >= 400 && status <= 599 && status != Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT;
+}
+
+// Sends bytes of an upload body. False when the connection failed under them; failure then holds
+// the exception, to be raised again unless the server left an answer that explains it. A time-out
+// is no closed connection and is raised as it is.
+bool sendBodyBytes(Poco::Net::StreamSocket& socket, const char* data, std::size_t size, const OmbrixCallGuard& guard,
+                   std::exception_ptr& failure)
+{
+    try {
+        socket.sendBytes(data, static_cast<int>(size));
+        return true;
+    } catch (const Poco::IOException&) {
+        // The guard shuts the socket down itself when the call is late or cancelled: no answer of
+        // the server is behind that failure.
+        if (guard.tripped())
+            throw;
+        failure = std::current_exception();
+    }
+    return false;
+}
+
+// The reply to an upload whose body could not be sent to its end: a server that refuses early
+// answers and closes without reading the rest. Raises failure again when no such answer came, so
+// that a connection that merely broke is reported as just that.
+std::istream& receiveEarlyRefusal(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse& response,
+                                  const std::exception_ptr& failure)
+{
+    std::istream* reply = nullptr;
+    try {
+        reply = &session.receiveResponse(response);
+    } catch (const Poco::Exception&) {
+        // Nothing readable was left behind. The failed send is the better explanation, and it is
+        // raised below.
+        reply = nullptr;
+    }
+    if (!reply || !isEarlyRefusal(response.getStatus()))
+        std::rethrow_exception(failure);
+    return *reply;
 }
 
 // The error text for names that OmbrixUploadBody::isSendableName rejects.
@@ -215,7 +262,9 @@
 // The head goes through the request stream, while the file bytes and the closing tail go straight
 // to the socket, so the head must be flushed first. It returns BoundaryInContent after dropping
 // the connection when the file holds the delimiter, Refused with error and outcome set, or
-// Accepted. A connection failure while sending the head throws.
+// Accepted. A connection failure while sending the head throws. One while sending the file bytes
+// or the tail throws too, unless the server left an error reply before it closed: that reply is
+// then handled like the reply to a complete body, and the result is Refused.
 OmbrixConnector::UploadReply OmbrixConnector::sendUploadRequest(Poco::Net::HTTPClientSession& session,
                                                                 const std::string& target, const std::string& fileName,
                                                                 const std::string& boundary, std::istream& in,
@@ -259,6 +308,8 @@
     std::vector<char> buffer(OmbrixHttpBody::PIECE + tail.size());
     std::int64_t sent = 0;
     bool tailSent = false;
+    // Set when the connection failed under the body; the server's answer is then looked for.
+    std::exception_ptr failure;
     while (sent < length) {
         // Each read asks for the bytes still owed, up to PIECE. With length 10 and PIECE 4, the
         // reads ask for 4, 4 and 2.
@@ -293,13 +344,18 @@
             size += tail.size();
             tailSent = true;
         }
-        socket.sendBytes(buffer.data(), static_cast<int>(size));
+        if (!sendBodyBytes(socket, buffer.data(), size, guard, failure)) {
+            // This piece did not go out, so it does not count as sent.
+            sent -= got;
+            break;
+        }
         // Reporting progress after each piece lets the guard measure the transfer against the
         // minimum rate set above.
         guard.progress(size);
         guard.check();
     }
-    if (sent != length) {
+    // After a failed send the count is short as well, but the local file is not to blame for it.
+    if (!failure && sent != length) {
         // The file shrank or could not be read: the request cannot be finished, so the
         // connection is dropped instead of leaving the server waiting for the rest.
         abandonRequest(session, out);
@@ -309,14 +365,19 @@
         finish(OmbrixOutcome::Local);
         return UploadReply::Refused;
     }
-    // This is reached only when length is 0: the loop never ran, so an empty file sends only the
-    // head and the tail.
-    if (!tailSent)
-        socket.sendBytes(tail.data(), static_cast<int>(tail.size()));
+    // Without a failure the tail is still missing only when length is 0: the loop never ran, so
+    // an empty file sends only the head and the tail.
+    if (!failure && !tailSent)
+        sendBodyBytes(socket, tail.data(), tail.size(), guard, failure);
 
     // The reply is a short text: it gets one time-out of its own.
     guard.restart();
-    std::istream& replyStream = session.receiveResponse(response);
+    std::istream& replyStream =
+        failure ? receiveEarlyRefusal(session, response, failure) : session.receiveResponse(response);
+    if (failure) {
+        log.error(operation + " : the server answered early and the connection closed after " + std::to_string(sent) +
+                  " of " + std::to_string(length) + " bytes");
+    }
     const int status = response.getStatus();
     // A 401 marks the login as rejected, but the body is still read so that it can be logged.
     if (status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED) {
@@ -328,8 +389,10 @@
     bool more = false;
     const std::string text = readSomeOf(replyStream, guard, more);
     guard.check();
-    if (more) {
-        // The rest of an overlong reply is not waited for; the connection goes with it.
+    if (more || failure) {
+        // The rest of an overlong reply is not waited for; the connection goes with it. So does a
+        // connection that failed under the body: half a request went out on it, and no other can
+        // follow.
         session.reset();
     }
     if (log.trace())
